The language tests compare the table rows and messages only by their content. The lookup path that serves a language switch could start copying or rebuilding its texts on each call, and these tests would still pass. We want that cost pinned: tables, rows and messages must be handed out from where they are stored, for both languages and for other language numbers that read English. A lookup must also answer from the table it is given, because windows may bring their own. The duplicate-row, copy-target and message checks should also stop copying names and repeating lookups needlessly. No existing check may be lost.

The path that matters here is the language switch. The windows apply their texts by control name, so a switch probably goes through many rows in one go, and each row goes through `FindRow` and `TextFor`. `Message` is the same kind of accessor for the operations. `FindRow` returns a pointer, while `TextFor` and `Message` return references. That is what makes them cheap: a caller reads a string that already exists.

The present tests do not hold that property. The loop over the messages checks that `Message(0, id)` is not empty, that `Message(1, id)` differs from it and that `Message(2, id)` equals it. These are all comparisons of content. `Utf8Text` converts whatever `TextFor` returns into a fresh UTF-8 string, so it cannot tell a stored text from a copy with the same bytes either.

An example makes the gap concrete. Suppose `TextFor` returned a reference to some freshly filled string that holds "E&xit" instead of the row's own `english` member. The content comparison would see "E&xit" on both sides and pass. Comparing `&TextFor(row, 0)` with `&row.english` sees two different addresses and fails. With the program as declared, the two addresses should be equal, so the stricter check describes what already holds.

I prefer comparing addresses to measuring time. A timing limit in a unit test depends on the machine and the build type, and for tables of this size the difference would probably disappear in noise. Counting allocations would need a replaced global `operator new`, which affects the whole test binary. An address comparison is exact, needs no setup, and names the row that fails.

The first new case therefore asks each table accessor twice and expects the same object. It then goes through both tables and expects `FindRow` to return the very row whose control, property and index were passed in. This is a safe expectation because the duplicate check already requires that combination to be unique within a table. For each row the case also compares the address from `TextFor` with the member that belongs to the language.

The languages in these sweeps are 0, 1, 2 and 7. Language 1 must give the `russian` member, and the other three must give `english`. Numbers 2 and 7 matter because the fallback to English is a separate rule, and an implementation could be in place for 0 and 1 while building something for the rest. I keep the four numbers in one array so that the table sweep and the message sweep use the same set.

Pinning speed alone would leave a trap. The obvious way to make `FindRow` faster is to remember an index by control name, and such an index can easily answer from the wrong table. The language header offers `BuildLanguageRows` for windows that keep their own tables, so the lookup has to work on any vector it receives. The second new case builds a small table of four rows that reuses the names `mnExit` and `rgLang`, and expects each pointer to lie inside that table.

Concretely, looking up the caption of `mnExit` in the small table must give its first row, whose English text is "Leave", while the same name in the main table still reads "E&xit". After the small table is copied, the lookup in the copy must point into the copy and not into the source. An index remembered per control name, or a stale one, fails at least one of these comparisons.

The same case covers the limits of a lookup. The declaration of `FindRow` says that the index counts only for items, so a caption asked for with index 5 is still found, while item 2 of `rgLang` gives `nullptr` because the table holds only items 0 and 1. A caption of `rgLang` is missing as well, and so is `mnOpenWin`, which belongs to the main table. A faster lookup that folds property and index into one key could get any of these wrong.

For messages I collect the addresses of the English and the Russian text of each `MessageId` first, and check the calls in a second sweep. The collected addresses must all be distinct, which gives 56 strings for the 28 messages in two languages. Without that condition, a single buffer refilled on each call would return the same address every time and satisfy the second sweep. With both conditions, the text has to be a stored string of its own.

The existing sweeps do some needless work of the same kind, and I bring them in line. The duplicate check keeps a `std::string` copy of each control name in its set, although the rows outlive the set. A `std::string_view` into the row is enough, and ordering and equality of the keys stay the same, so a repeated control, property and index still fails the insertion.

The copy targets are glued together as window, dot and control. For the edit window that builds "TEditForm.mnSortLines" just to use it as a key. A pair of views holds the two parts as they are, and the expected entries can use `kMainWindowControl` and `kEditWindowControl`, which have the values "TMainForm" and "TEditForm". The count of ten distinct targets and the five named ones remain required, and a failure still prints the name with the dot.

The message loop calls `Message` five times per id, which makes 140 calls for 28 messages. Holding the English and Russian results as references brings this to three calls per id, or 84. The three comparisons stay exactly as strict. I do not expect a noticeable change in the run time of the tests from any of this, since the tables are small. The gain is that the tests use the accessors in the way they ask the program to use them.

One assumption remains. The address checks rely on the table accessors, `TextCopies` and `Message` returning objects with static lifetime. The existing checks already depend on two `Message` references being valid at once, and the table sweep already takes the addresses of both tables, so this is very probably the case. The new views into the tables need the same guarantee and nothing more. The added standard headers cover the views, pairs and vectors that the tests now name directly.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/cp1251_text.h"
 #include "app/language.h"
@@ -23,6 +28,14 @@
 
 using namespace test;
 
+
+// The languages the in-place checks ask for: English, Russian and two numbers that read English.
+constexpr int kLanguages[] = {kEnglish, kRussian, 2, 7};
+
+// The string inside the row that a lookup in the language has to hand out.
+const std::string* StoredText(const LanguageRow& row, int language) {
+    return language == kRussian ? &row.russian : &row.english;
+}
 
 // Looks the row up and converts its code-page text to UTF-8; "<no row>" makes a missing row fail
 // the comparison visibly.
@@ -36,7 +49,8 @@
 TEST(LanguageTables, EveryRowHasBothTextsAndEveryCharacterFitsTheCodePage) {
     // Both tables get the same checks.
     for (const auto* rows : {&MainFormTexts(), &LangFormTexts()}) {
-        std::set<std::tuple<std::string, TextProperty, int>> seen;
+        // The rows outlive the set, so views of their control names are enough.
+        std::set<std::tuple<std::string_view, TextProperty, int>> seen;
         for (const LanguageRow& row : *rows) {
             EXPECT_FALSE(row.english.empty()) << row.control;
             EXPECT_FALSE(row.russian.empty()) << row.control;
@@ -46,9 +60,53 @@
             EXPECT_EQ(row.index >= 0, row.property == TextProperty::Item) << row.control;
             // Control, property and index together identify a row, so a second row with all three
             // equal fails the insert.
-            EXPECT_TRUE(seen.insert({row.control, row.property, row.index}).second) << "duplicate " << row.control;
+            EXPECT_TRUE(seen.emplace(row.control, row.property, row.index).second) << "duplicate " << row.control;
         }
     }
+}
+
+TEST(LanguageTables, LookupsHandOutTheStoredRowsAndTexts) {
+    // A language switch reads its texts through these calls. Comparing addresses, not contents,
+    // shows that no call builds a table or copies a text.
+    EXPECT_EQ(&MainFormTexts(), &MainFormTexts());
+    EXPECT_EQ(&LangFormTexts(), &LangFormTexts());
+    EXPECT_EQ(&TextCopies(), &TextCopies());
+    for (const auto* rows : {&MainFormTexts(), &LangFormTexts()}) {
+        for (const LanguageRow& row : *rows) {
+            EXPECT_EQ(FindRow(*rows, row.control, row.property, row.index), &row) << row.control << " " << row.index;
+            for (int language : kLanguages) {
+                EXPECT_EQ(&TextFor(row, language), StoredText(row, language)) << row.control << " " << language;
+            }
+        }
+    }
+}
+
+TEST(LanguageTables, LookupsSearchTheTableTheyAreGiven) {
+    // A window's own table may reuse control names of the other tables, so a lookup must not
+    // answer with anything remembered from them.
+    const std::vector<LanguageRow> own = BuildLanguageRows({
+        {"mnExit", TextProperty::Caption, -1, "Leave", "Уйти"},
+        {"mnExit", TextProperty::Hint, -1, "Leave the window", "Покинуть окно"},
+        {"rgLang", TextProperty::Item, 0, "First", "Первый"},
+        {"rgLang", TextProperty::Item, 1, "Second", "Второй"},
+    });
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_EQ(FindRow(own, "mnExit", TextProperty::Caption), &own[0]);
+    EXPECT_EQ(FindRow(own, "mnExit", TextProperty::Hint), &own[1]);
+    EXPECT_EQ(FindRow(own, "rgLang", TextProperty::Item, 0), &own[2]);
+    EXPECT_EQ(FindRow(own, "rgLang", TextProperty::Item, 1), &own[3]);
+    EXPECT_EQ(Utf8Text(own, "mnExit", TextProperty::Caption, -1, 0), "Leave");
+    EXPECT_EQ(Utf8Text(MainFormTexts(), "mnExit", TextProperty::Caption, -1, 0), "E&xit");
+
+    // The index counts for items only.
+    EXPECT_EQ(FindRow(own, "mnExit", TextProperty::Caption, 5), &own[0]);
+    EXPECT_EQ(FindRow(own, "rgLang", TextProperty::Item, 2), nullptr);
+    EXPECT_EQ(FindRow(own, "rgLang", TextProperty::Caption), nullptr);
+    EXPECT_EQ(FindRow(own, "mnOpenWin", TextProperty::Caption), nullptr);  // a row of the main table
+
+    // A copied table is searched itself, not the table it was copied from.
+    const std::vector<LanguageRow> copied = own;
+    EXPECT_EQ(FindRow(copied, "mnExit", TextProperty::Caption), &copied[0]);
 }
 
 TEST(LanguageTables, PopupRenameEntriesTakeTheRussianCaptionOfTheirMenuEntry) {
@@ -97,16 +155,18 @@
 }
 
 TEST(LanguageTables, EveryCopyReadsATextTheTableSets) {
-    std::set<std::string> targets;
+    using Target = std::pair<std::string_view, std::string_view>;  // window and control
+    std::set<Target> targets;
     for (const TextCopy& copy : TextCopies()) {
         // Each copy's source must be a row of the main table, because ApplyTextCopies reads
         // sources from the main window after its rows are applied.
         EXPECT_NE(FindRow(MainFormTexts(), copy.sourceControl, copy.sourceProperty), nullptr) << copy.sourceControl;
-        targets.insert(copy.targetWindow + "." + copy.targetControl);
-    }
-    for (const char* t : {"TMainForm.bbtnPlayList", "TMainForm.bbtnAddPlayList", "TMainForm.lID3v2TrackNum",
-                          "TMainForm.lID3v2Comment", "TEditForm.mnSortLines"}) {
-        EXPECT_TRUE(targets.count(t)) << t;
+        targets.emplace(copy.targetWindow, copy.targetControl);
+    }
+    for (const Target& t : {Target{kMainWindowControl, "bbtnPlayList"}, Target{kMainWindowControl, "bbtnAddPlayList"},
+                            Target{kMainWindowControl, "lID3v2TrackNum"}, Target{kMainWindowControl, "lID3v2Comment"},
+                            Target{kEditWindowControl, "mnSortLines"}}) {
+        EXPECT_TRUE(targets.count(t)) << t.first << "." << t.second;
     }
     // There must be exactly ten distinct targets, the five named above among them.
     EXPECT_EQ(targets.size(), 10u);
@@ -116,13 +176,36 @@
     // Every message exists in English, differs in Russian, and reads English for language 2.
     for (int i = 0; i < kMessageCount; ++i) {
         const auto id = static_cast<MessageId>(i);
-        EXPECT_FALSE(Message(0, id).empty()) << i;
-        EXPECT_NE(Message(1, id), Message(0, id)) << i;
-        EXPECT_EQ(Message(2, id), Message(0, id)) << i;
+        const std::string& english = Message(0, id);
+        const std::string& russian = Message(1, id);
+        EXPECT_FALSE(english.empty()) << i;
+        EXPECT_NE(russian, english) << i;
+        EXPECT_EQ(Message(2, id), english) << i;
     }
     // The table's order is the enumeration's.
     EXPECT_EQ(Message(0, MessageId::EditFilePrefix), "Edit File: ");
     EXPECT_EQ(Message(1, MessageId::FileMissing), Cp("Файл отсутсвует: "));
+}
+
+TEST(Messages, EveryCallHandsOutTheStoredText) {
+    std::vector<std::pair<const std::string*, const std::string*>> stored;  // English and Russian
+    std::set<const std::string*> distinct;
+    for (int i = 0; i < kMessageCount; ++i) {
+        const auto id = static_cast<MessageId>(i);
+        stored.emplace_back(&Message(kEnglish, id), &Message(kRussian, id));
+        distinct.insert(stored.back().first);
+        distinct.insert(stored.back().second);
+    }
+    // Each text has a string of its own; a buffer filled anew by each call would repeat addresses.
+    EXPECT_EQ(distinct.size(), 2 * stored.size());
+    // Later calls find each text where the first sweep found it.
+    for (int i = 0; i < kMessageCount; ++i) {
+        const auto id = static_cast<MessageId>(i);
+        const auto& [english, russian] = stored[static_cast<std::size_t>(i)];
+        for (int language : kLanguages) {
+            EXPECT_EQ(&Message(language, id), language == kRussian ? russian : english) << i << " " << language;
+        }
+    }
 }
 
 TEST(Messages, ComposeMessageByCode) {
